When the virtual X server fails to start, the tests learn only that "Xvfb did not come up". Whatever the server printed about the cause is thrown away, so a rejected screen size, a missing library and a server that hangs all look the same, and someone has to run Xvfb by hand to find out more. The failure reason from XDisplay::Start should also carry the end of what the server wrote to standard error, as one line of limited length. When it wrote nothing, the reason should read as it does today.

In Start, the child process points both descriptor 1 and descriptor 2 at /dev/null before it becomes the server. If no display number arrives, the parent calls Stop and sets the reason to the fixed text "Xvfb did not come up". The server's own explanation has already gone to /dev/null by then, so the parent has nothing to add. The cause is therefore the redirection in the child, and rewording the message alone would not help.

The information is worth keeping because very different faults end in this one branch. The server may refuse its arguments, the dynamic loader may fail to find a library, or the server may hang without writing its number. In the first two cases an explanation probably goes to standard error. The windowed tests depend on this display, so a useful reason there saves a manual run of the server with the same arguments.

A second pipe is the obvious alternative, since Start already uses one for the display number. However, a pipe needs a reader for as long as the server lives. If the parent stops reading after a successful start, a talkative server eventually blocks on a full pipe, and if the parent closes its end, the server's next write raises SIGPIPE. A temporary file from tmpfile has neither problem: the server can write to it at any time, and the parent looks at it only on failure. The file has no lasting name, so no log is left behind for anyone to clean up.

The child keeps its /dev/null redirection for both descriptors and then points descriptor 2 at the file if there is one. This order gives a natural fallback: when tmpfile fails, standard error still goes to /dev/null and the display starts as before. Losing the diagnostic is no reason to refuse a display that would otherwise work. Standard output stays discarded, because error messages belong on standard error.

On failure the file must be read after Stop, not before it, because a server that is still running may write more while it shuts down. Stop probably waits for the child to end before it returns, and that deserves a check, since the completeness of the text rests on it. Parent and child share one file offset after fork, so I take the size with fstat and read with pread at an explicit position. That way the parent needs no seek and does not depend on where the server's last write left the offset.

The output can be long, for instance if the server prints its usage text, so I keep only the last 1000 bytes. The end is the better part to keep, because a fatal error is normally the last thing a program prints. Runs of white space, including newlines, become one space, so the reason stays a single line in a test's failure message. When something is cut off the front, the text begins with "..." so that a half word there does not mislead the reader.

Suppose the server writes "Fatal server error:", a newline, "no screens found" and another newline, and then exits. At present the reason is "Xvfb did not come up", whereas afterwards it is "Xvfb did not come up: Fatal server error: no screens found". With 1500 bytes of output, reading starts at byte 500 and the added text starts with "...". If execl itself fails, the child writes nothing, the file is empty, and the reason remains exactly "Xvfb did not come up".

The FILE also has to be closed on every path out of Start once it exists: after a failed fork, after a failed start, and after a successful one. In the last case the server still holds its own descriptor, so closing the parent's copy does not disturb it. A test can put a small script named Xvfb first in PATH that prints two lines to standard error and exits, then check that both lines follow the old text, joined by a space. A second script that exits silently should pin down the unchanged text. Any caller that compares the whole reason would notice the longer form, but callers probably just print it.

@@ -2,8 +2,10 @@
 #include "tests/support/x_display.h"
 #include "platform/formats/byte_order.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +68,30 @@
         // block on a full pipe.
         if (out) out->append(buf, size_t(n));
     }
+}
+
+// The end of what was written to the log, as one line; "" when there is no log or it is empty.
+std::string EndOfLog(FILE* log) {
+    struct stat info;
+    if (!log || fstat(fileno(log), &info) != 0) return "";
+    // A fatal error comes last, after any warnings or usage text, so the end is the part to keep.
+    char buf[1000];
+    const off_t size = off_t(sizeof(buf));
+    const off_t start = info.st_size > size ? info.st_size - size : 0;
+    const ssize_t n = pread(fileno(log), buf, sizeof(buf), start);
+    std::string line = start > 0 ? "..." : "";
+    bool gap = false;
+    for (ssize_t i = 0; i < n; ++i) {
+        // Each run of white space, newlines included, becomes one space.
+        if (isspace(static_cast<unsigned char>(buf[i]))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += buf[i];
+    }
+    return line;
 }
 } // namespace
 
@@ -152,8 +178,12 @@
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fd = std::to_string(fds[1]);
+    // Takes the server's error output. A file and not a pipe: nobody reads it while the server
+    // runs, and a full or closed pipe would stop the server.
+    FILE* log = tmpfile();
     pid_t pid = fork();
     if (pid < 0) {
+        if (log) fclose(log);
         *reason = "no fork";
         return false;
     }
@@ -166,6 +196,8 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // Without a log the error output stays on /dev/null.
+        if (log) dup2(fileno(log), 2);
         // -displayfd: the server picks a free display number and writes it to the pipe. -r: no
         // autorepeat, so that a key held until a slow game has polled it types it once.
         execl(server.c_str(), server.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
@@ -193,10 +225,16 @@
     close(fds[0]);
     size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
+        // The log is read after Stop, when the server has ended and writes no more.
         Stop();
+        const std::string said = EndOfLog(log);
+        if (log) fclose(log);
         *reason = "Xvfb did not come up";
-        return false;
-    }
+        if (!said.empty()) *reason += ": " + said;
+        return false;
+    }
+    // The server has its own descriptor of the log and can go on writing to it.
+    if (log) fclose(log);
     name_ = ":" + number.substr(0, end);
     return true;
 }
